The whole-game test follows the tank that a step is about, but says little about the others. When a computer wins a round, nothing checks that its rival gained no win, or that the winner gained exactly one. When the human buys a "Barrell", a change to its other weapons or to a computer's money would go unnoticed, as would losing the human's stock or anyone's wins on the way into the next round. The draw from the loaded game is checked without looking at the tanks. The test should pin these down, so that scoring and shop mistakes surface here.

The round-over branch works out `winner` by comparing the win counts of tanks 2 and 3 with `winsBefore`, and then checks only that the human's count is unchanged. The comparison is a plain greater-than, and it stops at tank 2 if tank 2 has gained. So a round that credits both computers, or credits one of them twice, still yields a valid `winner`, and nothing after it in this branch looks at the rival's count.

Take `winsBefore` as 0, 1, 1 and a final state with wins 0, 2, 2. Today `winner` becomes 2, the human's 0 matches, and tank 3's undeserved win passes. With one loop over the three tanks, the expected counts are 0, 2, 1, so tank 3 fails and the message names it. A final state of 0, 3, 1 also passes the present comparison, and it fails under the loop because tank 2 should have 2. The loop covers the human as well, so the single comparison for tank 1 becomes part of it and no check is lost.

The shop step has the same blind spot. After the human presses OK on the "Barrell" row, the test compares its money and `ammo[1]`. With 25 money and 3 barrells it expects 15 and 4, and that is right. If the same key press also handed over a "Grenade", or took 10 money from tank 2, both comparisons would still hold. I want the human's remaining weapon counts compared with the state before the purchase, and each computer's money and ammo compared in full, because only the human has been served at that point.

The next replay leaves the shop and lands in the following round. There the present code goes straight on to what the computers bought. The human has nothing left to buy, so its money and all its ammo should equal those in `bought`. The win counts should also survive the shop, since `winsBefore` only makes sense if wins accumulate over the rounds. Comparing `next` with `bought` states both directly, at the step where a reset would happen.

Comparing money and every weapon count is needed for the computers after the purchase and for the human after the shop, so it goes into a helper, `ExpectSameStock`. It adds the tank number as a trace and the catalogue name to each weapon, which makes a failure readable without counting indexes. I do not stretch the helper to cover the buyer itself: its money and one count change on purpose, and an exception parameter would be harder to read than a short loop that skips `WeaponBarrell`.

For the draw, the test looks at the handler, the statistics files and the dark pixels of the banner. None of these shows that the tanks on the records are the loaded ones. The saved tanks have power 150, no health, no wins and the starting stock, so I check these values for all three. `weaponCatalogue[w].startingStock` already holds the stock figures, including -1 for the unlimited "Gun", so I use it instead of a second list of numbers. I leave money out, because a round's end may well pay something even in a draw, and I would only be guessing the amount.

I also considered having the human buy a dearer weapon, which would exercise more of the shop. That would put different keys into the script, and every later step replays it. What the computers do could then change, and with it the number of rounds needed to see both the question and the banners. The new checks only read states that the test already fetches, so the script, the number of replays and the course of the game stay as they are.

All of these are `EXPECT` checks, so one wrong count does not hide the others. The case where the human has less than 10 money needs nothing special: its other weapons and the computers' stocks must stay the same whether or not the purchase goes through.

@@ -85,6 +85,17 @@
 }
 
 int Wins(const Json& state, int tank) { return state["tanks"][tank]["wins"].Int(); }
+
+// Expects the money and every weapon count of tanks[tank] to be the same in
+// both states.
+void ExpectSameStock(const Json& before, const Json& after, int tank) {
+    SCOPED_TRACE("tank " + std::to_string(tank + 1));
+    const Json& was = before["tanks"][tank];
+    const Json& is = after["tanks"][tank];
+    EXPECT_EQ(is["money"].Int(), was["money"].Int());
+    for (int w = 0; w < WeaponCount; ++w)
+        EXPECT_EQ(is["ammo"][w].Int(), was["ammo"][w].Int()) << weaponCatalogue[w].name;
+}
 
 // From the main menu: "Старт", tanks 2 and 3 switched to "Супермозг",
 // "Начать бой".
@@ -160,7 +171,11 @@
             // A computer has won: its banner, its win, the files.
             int winner = Wins(state, 1) > winsBefore[1] ? 2 : Wins(state, 2) > winsBefore[2] ? 3 : 0;
             ASSERT_NE(winner, 0);
-            EXPECT_EQ(Wins(state, 0), winsBefore[0]);
+            // One win more for the winner, none for the other two.
+            for (int t = 0; t < 3; ++t) {
+                const int gained = t == winner - 1 ? 1 : 0;
+                EXPECT_EQ(Wins(state, t), winsBefore[t] + gained) << "tank " << t + 1;
+            }
             EXPECT_NE(Statistics(), statisticsBefore);
             EXPECT_NE(ReadTextFile(DataFile("vorlix.personal"))
                           .find("player" + std::to_string(winner) + " 1 " +
@@ -195,8 +210,19 @@
         Json bought = Play(script);
         EXPECT_EQ(bought["tanks"][0]["money"].Int(), money >= 10 ? money - 10 : money);
         EXPECT_EQ(bought["tanks"][0]["ammo"][1].Int(), money >= 10 ? barrells + 1 : barrells);
+        // It gets no other weapon, and the computers' stocks are untouched.
+        for (int w = 0; w < WeaponCount; ++w) {
+            if (w != WeaponBarrell) {
+                EXPECT_EQ(bought["tanks"][0]["ammo"][w].Int(), state["tanks"][0]["ammo"][w].Int())
+                    << weaponCatalogue[w].name;
+            }
+        }
+        for (int t = 1; t < 3; ++t) ExpectSameStock(state, bought, t);
         script += "key 17\nkey 10\n";
         Json next = Play(script);
+        // The human's stock and all the wins go on into the next round.
+        ExpectSameStock(bought, next, 0);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(Wins(next, t), Wins(bought, t)) << "tank " << t + 1;
         // The computers have bought down to less than 10 money, only
         // "Barrell" .. "Nuke", and paid the catalogue's price for each
         // (the shop's page test holds the prices themselves).
@@ -227,6 +253,17 @@
     script += "key 8\nkey 18\nkey 18\nkey 10\n";
     state = Play(script);
     EXPECT_EQ(state["handler"].text, "RoundOverHandler");
+    // The tanks are the saved ones, each at power 150 with the starting
+    // stock, and none of them has won.
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("tank " + std::to_string(t + 1));
+        EXPECT_EQ(state["tanks"][t]["health"].Int(), 0);
+        EXPECT_EQ(state["tanks"][t]["power"].Int(), 150);
+        EXPECT_EQ(Wins(state, t), 0);
+        for (int w = 0; w < WeaponCount; ++w)
+            EXPECT_EQ(state["tanks"][t]["ammo"][w].Int(), weaponCatalogue[w].startingStock)
+                << weaponCatalogue[w].name;
+    }
     EXPECT_EQ(Statistics(), statisticsBefore);
     GreyImage draw = Shot();
     ASSERT_EQ(draw.width, 800);
